The benchmarks of the gated race file fill only lanes 1 to 8 of each race, although a record keeps lanes up to 21. The figures therefore say nothing about races with every lane in use. I want the load, save and lane-commit figures at 1,000 races for full races too, beside the usual eight lanes. I also want figures for one race on its own: working out its places and turning it into file bytes, at both widths. Reported benchmark names should state the race and lane counts; the existing names may change for that.

The file builder fills lanes with a loop that runs from 1 to 8, and the load, save and lane-commit benchmarks pass it nothing but a folder and a race count. The number of filled lanes is therefore fixed, and no run can vary it. A race record itself goes further: `GATED_LANE_LAST` is 21, and the lane lines run up to line 29 of a record of 30 lines. The present figures describe a race that uses well under half of the lanes the format holds.

This matters because lanes are where most of the text in a race sits. The loop writes lane, time, athlete, status, name, age and gender for each lane, so a full race carries 21 such sets instead of 8. The record has 30 lines in either case, so I do not expect the cost to grow in proportion. How much it does grow is exactly what nobody can read from the current figures.

The obvious step is to make the loop bound a parameter, but the time text stands in the way. It is built as `00:00:1%1.%2`, with the lane number placed directly after a literal 1. That works only while the lane has one digit. For race index 0, lane 8 gives `00:00:18.10`, which is fine, but lane 10 would give `00:00:110.10`, which has three digits of seconds and is not the hh:mm:ss.cc form of that field.

I therefore compute the seconds as 10 plus the lane and put the whole number into the text. Lane 10 of race index 0 then gets `00:00:20.10`, and lane 21 gets `00:00:31.10`. For lanes 1 to 8 the result is identical to today's: lane 3 of race index 85 is still `00:00:13.15`, because 10 plus 3 is 13 and 10 plus 85 modulo 80 is 15. The eight-lane files keep the same contents, so their figures stay comparable with earlier ones, and lane 1 is still the fastest in every race.

For the widths I use two values. `USUAL_LANES` is 8 and stands for what the benchmarks measure today, and `GATED_LANE_LAST` is the format's own upper limit. Taking that constant instead of writing 21 in the registrations means the full-width case follows the format if the limit ever moves. I see no use for a width in between, since two points already show whether lanes matter.

The lane count becomes a second benchmark argument instead of a second set of functions. Copies such as a separate full-lane load benchmark would repeat the same body with one number changed. Google Benchmark already supports several arguments for one function, so load and save get 100 races with eight lanes, 1,000 with eight and 1,000 with 21. The lane commit gets the last two of those. I leave out 100 full races, because at that size the question about lanes is the same and the answer is harder to tell from fixed costs.

A second argument changes the reported names in any case, because the library appends each argument to the name. Two bare numbers such as `/1000/21` are easy to misread, so I name them with `ArgNames`. The save at full width then reports as `BM_SaveFile/races:1000/lanes:21`. A script that filters on `BM_SaveFile/1000`, or compares against stored results by name, has to adopt the new names. That is the one visible cost, and I accept it because the names now say what was measured.

The file benchmarks mix disk work with work on the record, so a difference between the two widths does not show where it arises. For that reason I add two benchmarks that work on a single race. `BM_CalculatePlaces` times the recalculation of places, and `BM_RecordBytes` times the conversion by `GatedRecordBytes`. Both take the lane count as their only argument and report in microseconds, since a single race would show as a tiny fraction in milliseconds.

Both get their race by writing a file with one race and loading it, and not by filling a record in memory. Pulling the filling out of the file builder into a function of its own would also work, but it would move the whole loop for little gain. A loaded race also has its fields as the reader delivers them, which is the state the program works with. The file writing and the load both happen before the timed loop, so neither is counted.

The places benchmark needs some care. If the same race is recalculated with unchanged times, every pass after the first finds the order it has just left behind, and that could flatter the result. I alternate lane 1 between `00:00:11.10`, its own time in race index 0, and `00:00:59.10`. The slowest other lane at full width is lane 21 with `00:00:31.10`, so lane 1 moves from first to last and back at either width. Each pass therefore has a real change of order to work out.

For the byte conversion I keep the result in a local `QByteArray` and hand its data pointer to `DoNotOptimize`, so the conversion cannot be dropped as unused. I also report bytes processed, using the size of the record taken once before the loop. The race does not change between passes, so that size holds for every pass. The byte rate then helps to tell whether a slower full race is simply a longer one.

A few comments depend on the old width. The one before `CalculatePlaces` in the builder says that all eight lanes must be filled, and it now has to speak of every lane of the race. The opening comment of the file lists what is measured, so it gains the lane widths and the single-race figures. The items processed in load and save still count races, which keeps items per second comparable with what it meant before.

There is no assertion to add here, because these are measurements. What I would check by hand is that a file built with 21 lanes loads as the expected number of races and that lane 21 of a loaded race holds a place. The places calculation probably treats lanes 9 to 21 like the first eight, but that still has to be confirmed. It is also worth confirming that the eight-lane runs land near their earlier values, since their input is unchanged.

@@ -1,5 +1,8 @@
 // Figures for the gated race file: loading and saving files of 100 and 1,000
-// races, and the save that follows one committed lane edit at 1,000 races.
+// races, and the save that follows one committed lane edit at 1,000 races. The
+// races have the usual eight lanes filled; the 1,000-race figures are taken
+// with every lane filled as well. The places and the file bytes of one race are
+// also timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,12 @@
 
 namespace {
 
-// Writes the races end to end into one file and returns its path, which is good only while dir
-// lives.
-QString MakeFile(const QTemporaryDir &dir, int races)
+// Lanes filled in a usual race. GATED_LANE_LAST fills every lane a record holds.
+constexpr int USUAL_LANES = 8;
+
+// Writes the races end to end into one file, each with lanes 1 to `lanes` filled, and returns its
+// path, which is good only while dir lives.
+QString MakeFile(const QTemporaryDir &dir, int races, int lanes)
 {
     const QString path = dir.filePath(QStringLiteral("Gated/16-05-2019/HV_Gated.kdc"));
     QDir().mkpath(QFileInfo(path).path());
@@ -26,20 +32,21 @@
         r.line[1][1] = QStringLiteral("Race-%1 - 16-05-19 - 10-30G").arg(i + 1, 3, 10, QLatin1Char('0'));
         r.line[2][1] = QStringLiteral("16/05/2019");
         r.line[6][5] = QStringLiteral("100m");
-        for (int lane = 1; lane <= 8; ++lane) {
+        for (int lane = 1; lane <= lanes; ++lane) {
             s_csv_gated_row &row = r.line[GATED_HEAD_LINE + lane];
             row[GATED_LANE] = QString::number(lane);
-            // Lane 3 of race index 85 gets 00:00:13.15. The fraction stays within 10 to 89, always
-            // two digits, and lane 1 is the fastest in every race.
-            row[GATED_TIME] = QStringLiteral("00:00:1%1.%2").arg(lane).arg(10 + i % 80);
+            // The seconds are 10 more than the lane: lane 3 of race index 85 gets 00:00:13.15, lane
+            // 21 gets 00:00:31.15. The fraction stays within 10 to 89, always two digits, and lane 1
+            // is the fastest in every race.
+            row[GATED_TIME] = QStringLiteral("00:00:%1.%2").arg(10 + lane).arg(10 + i % 80);
             row[GATED_ATHLETE] = QString::number(1000 + lane);
             row[GATED_STATUS] = QStringLiteral("OK");
             row[GATED_NAME] = QStringLiteral("Runner %1").arg(lane);
             row[GATED_AGE] = QStringLiteral("12");
             row[GATED_GENDER] = QStringLiteral("F");
         }
-        // Needs all eight lanes filled, and must come before the record is turned into bytes for
-        // the file to hold the places.
+        // Needs every lane of the race filled, and must come before the record is turned into bytes
+        // for the file to hold the places.
         ThvGatedFile::CalculatePlaces(&r);
         bytes += GatedRecordBytes(r);
     }
@@ -55,7 +62,7 @@
 {
     // Declared before the store, so the folder is removed only after the store is gone.
     QTemporaryDir dir;
-    const QString path = MakeFile(dir, int(state.range(0)));
+    const QString path = MakeFile(dir, int(state.range(0)), int(state.range(1)));
     ThvGatedFile store;
     store.watchAllowed = false;
     for (auto _ : state) {
@@ -66,12 +73,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadRaceFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRaceFile)
+    ->ArgNames({"races", "lanes"})
+    ->Args({100, USUAL_LANES})
+    ->Args({1000, USUAL_LANES})
+    ->Args({1000, GATED_LANE_LAST})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = MakeFile(dir, int(state.range(0)));
+    const QString path = MakeFile(dir, int(state.range(0)), int(state.range(1)));
     ThvGatedFile store;
     store.watchAllowed = false;
     // Loaded outside the loop, so only the saves are timed.
@@ -80,14 +92,19 @@
         benchmark::DoNotOptimize(store.SaveFile());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)
+    ->ArgNames({"races", "lanes"})
+    ->Args({100, USUAL_LANES})
+    ->Args({1000, USUAL_LANES})
+    ->Args({1000, GATED_LANE_LAST})
+    ->Unit(benchmark::kMillisecond);
 
 // What the user waits for after typing an athlete into a lane: places
 // recomputed, the file rewritten and the race's backup written.
 void BM_LaneCommitSave(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = MakeFile(dir, int(state.range(0)));
+    const QString path = MakeFile(dir, int(state.range(0)), int(state.range(1)));
     ThvGatedFile store;
     store.watchAllowed = false;
     store.LoadRaceFile(path);
@@ -104,7 +121,60 @@
         benchmark::DoNotOptimize(store.SaveFile());
     }
 }
-BENCHMARK(BM_LaneCommitSave)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneCommitSave)
+    ->ArgNames({"races", "lanes"})
+    ->Args({1000, USUAL_LANES})
+    ->Args({1000, GATED_LANE_LAST})
+    ->Unit(benchmark::kMillisecond);
+
+// The places of one race, without any file work in the timed part.
+void BM_CalculatePlaces(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ThvGatedFile store;
+    store.watchAllowed = false;
+    store.LoadRaceFile(MakeFile(dir, 1, int(state.range(0))));
+    s_csv_gated &race = store.races[0];
+    const QString fastest = QStringLiteral("00:00:11.10");
+    const QString slowest = QStringLiteral("00:00:59.10");
+    bool late = false;
+    for (auto _ : state) {
+        // Lane 1 goes from first to last and back, so each pass has a new order to work out.
+        late = !late;
+        race.line[GATED_HEAD_LINE + 1][GATED_TIME] = late ? slowest : fastest;
+        ThvGatedFile::CalculatePlaces(&race);
+        benchmark::DoNotOptimize(&race);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalculatePlaces)
+    ->ArgName("lanes")
+    ->Arg(USUAL_LANES)
+    ->Arg(GATED_LANE_LAST)
+    ->Unit(benchmark::kMicrosecond);
+
+// One race turned into the bytes of the file, which are not written anywhere.
+void BM_RecordBytes(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ThvGatedFile store;
+    store.watchAllowed = false;
+    store.LoadRaceFile(MakeFile(dir, 1, int(state.range(0))));
+    const s_csv_gated &race = store.races[0];
+    // The race stays as it is, so every pass makes this many bytes.
+    const qint64 size = GatedRecordBytes(race).size();
+    for (auto _ : state) {
+        const QByteArray bytes = GatedRecordBytes(race);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_RecordBytes)
+    ->ArgName("lanes")
+    ->Arg(USUAL_LANES)
+    ->Arg(GATED_LANE_LAST)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
